When an entry is left out because it mentions types that are not selected, the reason names just the first of them. A user who ticks that type and generates again then learns about the next one. The reason should name every missing type the entry mentions, once each and in the order mentioned, so the user can fix the selection in one go. The wording for a single missing type must stay as it is.

The second pass of `Select` looks for a type in `entry.m_mentions` that is absent from `activeTypes`, and it uses `std::find_if` to do so. That call stops at the first match, and the reason is built from this one name. Whether to drop the entry is decided correctly, because one missing type is enough. The message is incomplete, though: an entry that lacks several types reports one of them, and the others come to light only after the user has ticked the first and selected again.

Take an entry whose mentions are `geo::Point` and `geo::Color`, with neither in `activeTypes`. The present lines give "needs geo::Point, which is unticked". After the user ticks `geo::Point`, the same entry is still left out, now with "needs geo::Color, which is unticked". With the new lines the first result already reads "needs geo::Point and geo::Color, which are unticked". If `geo::Color` alone is missing, both versions give "needs geo::Color, which is unticked", so the common case keeps its exact text.

I could push one `LeftOutEntry` for each missing type and keep the sentence as it is. That would list the same declaration several times, and anything that counts or prints the left-out list would probably take it for several declarations. One entry with a fuller reason keeps the list at one item per dropped candidate. I split the work into two small file-local helpers: `MissingTypes` collects the names and `MissingTypesReason` phrases them. The loop in `Select` then still reads as a check followed by a drop, and the grammar for one, two or more names stays out of it.

`m_mentions` is a plain vector, and nothing in its type rules out repeats. A function that takes the same type twice may well list it twice, and stopping at the first match hides that today. Once all names are collected, a repeat would show up as "needs geo::Point and geo::Point", so `MissingTypes` skips a name it already holds. A linear `std::find` is enough, since an entry probably mentions only a handful of types. I keep the order of the mentions instead of sorting, so the name reported today still comes first. `MissingTypesReason` relies on a non-empty list, which the check in the loop guarantees.

Tests should pin the text for one, two and three missing types, the last being "needs A, B and C, which are unticked". They should also cover a type mentioned twice, which must appear once and keep the singular wording, and an entry with one ticked and one unticked type, which must name just the unticked one. The file writer passes the result of `Select` on to `FileText`. If that prints reasons into the generated file, a longer reason will appear there too, so it still has to be checked that nothing downstream depends on the reason's length or on its naming a single type.

@@ -11,6 +11,31 @@
 #include <set>
 
 namespace tolvane {
+
+namespace {
+
+// The types |entry| mentions that are not in |activeTypes|: each once, in the order of the
+// mentions.
+std::vector<std::string> MissingTypes(const PlanEntry& entry,
+                                      const std::set<std::string>& activeTypes) {
+  std::vector<std::string> missing;
+  for (const std::string& type : entry.m_mentions) {
+    if (activeTypes.count(type)) continue;
+    if (std::find(missing.begin(), missing.end(), type) == missing.end()) missing.push_back(type);
+  }
+  return missing;
+}
+
+// Why an entry that needs the types |missing|, at least one, is left out: "needs A, which is
+// unticked", "needs A, B and C, which are unticked".
+std::string MissingTypesReason(const std::vector<std::string>& missing) {
+  std::string names = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i)
+    names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  return "needs " + names + (missing.size() == 1 ? ", which is unticked" : ", which are unticked");
+}
+
+}  // namespace
 
 std::string TrimmedLabel(std::string label) {
   while (!label.empty() && std::isspace(static_cast<unsigned char>(label.back()))) label.pop_back();
@@ -54,12 +79,11 @@
   }
   for (SelectedEntry& candidate : candidates) {
     const PlanEntry& entry = *candidate.m_entry;
-    // Only the first missing type is named in the reason.
-    auto missing = std::find_if(entry.m_mentions.begin(), entry.m_mentions.end(),
-                                [&](const std::string& type) { return !activeTypes.count(type); });
-    if (missing != entry.m_mentions.end()) {
+    // The reason names every missing type, so that the user can tick them all at once.
+    const std::vector<std::string> missing = MissingTypes(entry, activeTypes);
+    if (!missing.empty()) {
       selection.m_leftOut.push_back(
-          {entry.m_description, "needs " + *missing + ", which is unticked", entry.m_header});
+          {entry.m_description, MissingTypesReason(missing), entry.m_header});
       continue;
     }
     if (entry.m_kind == PlanEntry::kClass)
